A server function that refuses a call only for now, for instance because a limit per address is reached, cannot give the HTTP response a Retry-After. It can throw a FunctionError, but the response built from it never carries a wait, so HTTP clients have to guess when to call again. Let a handler state the wait as a number named "retryAfterSeconds" in the error's details, and send it as Retry-After. Round fractions up to whole seconds and cap the wait at one day. A value that is not a positive number gives no Retry-After. The error body stays as it is.

When a handler throws a FunctionError, handleCallable catches it and returns errorResponse(error.code(), error.what(), error.details()). That forwards the code, the message and the details, and nothing more. HttpResponse also has a retryAfterSeconds member, which defaults to 0 and is sent as Retry-After when positive. errorResponse takes no parameter for a wait, and the catch block returns its result directly, so a handler has no way to influence that member.

The gap matters because handlers are expected to enforce limits. CallContext carries the peer's address specifically for limits per address, and a handler that refuses a call for such a limit probably knows when the window opens again. Today it can put that number in the details, where a client written for this function might read it. Generic HTTP clients and proxies look at the header instead, and they see none.

The details are the right carrier for the wait. FunctionError takes a code, a message and a free JSON value, and its declaration already suggests members such as "reason" in that value. A dedicated constructor argument would be more explicit, but it would change a type that handlers use, while a named member works with the class as it stands. I also considered deriving a fixed wait from the code, for example for "resource-exhausted", but the route does not know the handler's window, so any such number would be a guess. The member therefore applies whatever the code is, because the handler asks for it explicitly.

Take a handler that throws "resource-exhausted" with details {"retryAfterSeconds": 30}. Under the present lines the body contains those details and retryAfterSeconds on the response stays 0, so no header goes out. With the change the body is built by the same errorResponse call with the same arguments, and retryAfterSeconds becomes 30. If the details are {"reason": "INVITE_EXPIRED"}, the lookup finds no such member and the response is the same as before.

The value comes from handler code, so it can have any JSON type. The details default to null, which the object check turns away before find is called. A text such as "30" is not a number and yields no wait; I prefer that to failing, because the refusal itself is still valid and the caller should receive it. Zero and negative numbers also yield no wait. This can happen when a handler subtracts the current time from a deadline that has just passed.

I read the number as a double rather than as an integer. A handler that computes its wait from a finer clock may produce 12.2, and truncating that to 12 would send the client back slightly too early, into a second refusal; std::ceil gives 13. The double also copes with integers too large for an int, because the upper bound is applied before the conversion. The test is written as !(seconds > 0), so NaN is rejected along with the non-positive values.

The upper bound is one day, 86400 seconds. The likeliest mistakes are a wait in milliseconds or an absolute timestamp in place of a duration, and either could keep a well-behaved client away for a very long time. With the bound, 200000 becomes 86400 in the header while the details still show 200000, so the handler's own number is not hidden. I only assign the member when the wait is positive, so whatever errorResponse sets is otherwise left alone. Exceptions other than FunctionError have no details and gain no wait.

The comment at the top of the file describes how a FunctionError is answered, so it has to mention the wait too. Tests should register handlers that throw and then check retryAfterSeconds on the returned HttpResponse: 30 for 30, 13 for 12.2, 86400 for 200000, and 0 for a text, for zero, for a negative number and for absent details. One test should also compare the body with that of errorResponse for the same code, message and details, since clients that read only the body must see no difference.

@@ -2,7 +2,9 @@
  * Answers one callable request by checking, in order, the method, that the named function exists,
  * the bearer ID token, and a JSON object body with "data", then calls the handler. Each failed
  * check returns an error response at once. A handler's result is wrapped in {"result": ...}. A
- * FunctionError keeps its own code and details, and any other exception becomes "internal".
+ * FunctionError keeps its own code and details, and any other exception becomes "internal". A
+ * positive number "retryAfterSeconds" in the details of a FunctionError is also sent as the
+ * response's Retry-After, in whole seconds and at most one day.
  */
 #include "functions/callable_route.h"
 
@@ -10,7 +12,45 @@
 #include "util/json_input.h"
 #include "util/throttled_log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmorant::server {
+
+namespace {
+
+// The member of a FunctionError's details by which a handler says how long the caller should wait.
+// It stays in the details too, for clients that read only the body.
+constexpr const char* kRetryAfterDetail = "retryAfterSeconds";
+
+// The longest wait passed on. A handler that mistakes milliseconds or a point in time for a number
+// of seconds must not keep clients away for longer than a day.
+constexpr double kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait the details ask for, in whole seconds, or 0 when they ask for none. A value that is not
+// a positive number counts as none: the handler's refusal is valid without it.
+int retryAfterSecondsOf(const nlohmann::json& details) {
+    if (!details.is_object()) return 0;
+    const auto found = details.find(kRetryAfterDetail);
+    if (found == details.end() || !found->is_number()) return 0;
+    // Rounded up, so that a caller who waits as told does not come back too early.
+    const double seconds = std::ceil(found->get<double>());
+    // Negated, so that NaN is turned away as well.
+    if (!(seconds > 0)) return 0;
+    // Bounded before the conversion: the handler's number may not fit an int.
+    return static_cast<int>(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
+// The answer to a call its handler refused: the handler's code, message and details, and the wait
+// when the details name one.
+HttpResponse refusalResponse(const FunctionError& error) {
+    HttpResponse response = errorResponse(error.code(), error.what(), error.details());
+    const int retryAfterSeconds = retryAfterSecondsOf(error.details());
+    if (retryAfterSeconds > 0) response.retryAfterSeconds = retryAfterSeconds;
+    return response;
+}
+
+}  // namespace
 
 HttpResponse handleCallable(const HttpRequest& request, const FunctionRegistry& functions, AuthService& auth) {
     // Everything after the prefix, slashes included, is the name that is looked up.
@@ -46,7 +86,7 @@
         nlohmann::json result = (*handler)(caller, body["data"]);
         return HttpResponse::json(200, {{"result", std::move(result)}});
     } catch (const FunctionError& error) {
-        return errorResponse(error.code(), error.what(), error.details());
+        return refusalResponse(error);
     } catch (const std::exception& error) {
         // Handlers check the caller's data and refuse it with FunctionError; whatever else throws
         // (stored data of an unexpected shape, a failed commit) is the service's fault. The caller
